When one of the demo start-up tests fails, the output rarely says why. Changed map files are compared without saying where they differ, a bad tree type or a missing unit is not identified, cursor cells are hard to read, and a saved map that is refused on reading back only shows up as a wrong level or width. An unexpected dialog is not named and stays open. Failures should carry enough detail to find the cause from the log alone, including what the program had shown the user by then. Passing tests should print nothing extra.

These tests drive the whole main window, so a failed expectation is usually a symptom of something that happened earlier. The fixture already holds most of the evidence: `ui` records captions, error boxes, message boxes and beeps, and the session knows its file, view and cursor cell. None of that reaches the log unless a particular expectation happens to print it. I want the failure output to carry that state, without changing what the tests accept.

The first piece is a summary of the program's state after a failure. I put it in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing more than before. `TearDown` is the right moment because the destructor calls `form.reset()` and closes the archive, and googletest runs `TearDown` before the destructor. The form, the session and a findings window can therefore still be read. Attaching the same text to each expectation would repeat it many times, and new expectations would easily miss it.

The captions need some care. The object catalogue sets a caption starting with "read ... " for each record it builds from the table and for each picture it loads, so a start-up can produce a great many of them. Printing them all would bury the useful ones. Keeping only the last few would be worse, because the caption announcing the map could be pushed out by pictures read later. I leave out the captions with that prefix and print how many there were.

The summary must also work when start-up itself breaks. If the `TForm1` constructor throws, `form` is still null, so the session part is printed only when there is a form. The mini-map's frame makes sense only after start-up, so that part depends on `Ready()`, which is true once start-up has run to its end. Otherwise the summary says that start-up did not finish, which is a useful fact in itself.

For the view I print its position together with `Right` and `Bottom`, and I print the map's size beside it. The view's limits depend on exactly these values, so a wrong clamp can be worked out from the log. If a findings window is visible, its lines are printed too. A save refused by the map check then shows the reasons, not just a caption that is not "Save ... ok.".

The file comparisons are the next weak spot. `EXPECT_EQ` on two byte vectors prints the leading elements of each, and googletest cuts a container off after 32 elements. A map file is far longer than that, so a difference deeper in the file is invisible in the output. What I want to know is the two sizes and the first offset where the contents part.

`SameBytes` returns a `::testing::AssertionResult`, so the same function serves both directions. For a file that must be unchanged I use `EXPECT_TRUE`, and for the map that must change I use `EXPECT_FALSE`. With {1, 2, 3} before and {1, 9, 3} now, the present check prints both lists and leaves the comparison to the reader. The new one reports 3 bytes before, 3 now, the first difference at offset 1, before 2 and now 9. On vectors this short the gain is small, but on a real map it is the whole point.

The four-iterator form of `std::mismatch` handles different lengths safely. If one file is a prefix of the other, one iterator reaches its end, and the message gives the offset but only the byte that exists. The result is success only when both iterators reach the end, which is the same condition as vector equality. In the success case the message gives the common size, so a save that wrote nothing new is described as well.

The cursor-cell checks compare `TPoint` values directly. I see no sign of a printer for that type, so googletest probably falls back to a dump of the object's bytes. I compare the text from `PointText` instead. If the cursor were at column 13, row 40 while column 12, row 40 was expected, the log would show "[13,40]" against "[12,40]". Two points give the same text exactly when both coordinates match, so the checks are as strict as before.

In the loop over `TreeTypes`, `ASSERT_NE(entry, nullptr)` tells me that an entry is missing but not which one. A `SCOPED_TRACE` with the position in the list and the object number covers all three checks of the loop body at once. That is better than three separate messages that could drift apart. The list holds at most 1001 types, so building a short string per round costs next to nothing.

In the save test the result of `LoadFromFile` is ignored. That function returns false and leaves the map untouched when it refuses a file, so the later checks would compare the freshly created map with the session's. A refusal would then look like a wrong level or width. Asserting the result names the real fault, and the message box explaining it appears in the summary. A file the program has just written must be readable by the same program, so the assertion asks for nothing new.

The failed-check test searches the store for a suitable unit, and `ASSERT_NE(unit, 0)` says nothing about the search. The message now states the area searched and `UnitCount`, the highest index ever taken. That separates an empty store from demo units that stand elsewhere. Once a unit is found, a trace with its index and cell accompanies every later failure in that test, including one raised inside the dialog step.

That dialog step has a worse problem. If a dialog other than `TEditSoldier` opens, the `ASSERT_NE` returns from the lambda and leaves the dialog open. A scripted step has to close its dialog, so the click that opened it would probably never return, and `TearDown` would never run. I record the failure with the dialog's class name and title, then close it and return. The test still fails, but it can go on to its summary.

What has to hold afterwards is simple: every condition checked today is still checked with the same strictness, and a green run prints no extra text. The new output goes to `std::cout` and is flushed, so it should follow googletest's own report of the failure. To try it by hand, I would temporarily break one expectation in the save test and one in the dialog step, then check that each log names its cause.

@@ -9,8 +9,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "editor/DragScroll.h"
@@ -57,6 +64,81 @@
         BigFile().Close();
     }
 
+    // Runs before the destructor, so the form and any findings window can still be read.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Transcript() << std::flush;
+    }
+
+    // What the program had shown and where it stood, printed after a failed test.
+    std::string Transcript() {
+        std::ostringstream text;
+        text << "What the program showed:\n";
+        // One such caption comes with every catalogue record and picture read: only counted, so
+        // that the others stay readable.
+        size_t reads = 0;
+        for (const std::string& caption : ui.captions) {
+            if (caption.starts_with("read ... "))
+                ++reads;
+            else
+                text << "  caption: " << caption << '\n';
+        }
+        text << "  \"read ...\" captions left out: " << reads << '\n';
+        for (const std::string& error : ui.errors) text << "  error box: " << error << '\n';
+        for (const std::string& message : ui.messages)
+            text << "  message box: " << message << '\n';
+        text << "  beeps: " << ui.beeps << '\n';
+        if (const TfKontrolaMapy* window = FindingsWindow()) {
+            const QTreeWidget* tree = window->TreeView1();
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                text << "  finding: " << tree->topLevelItem(i)->text(0).toStdString() << '\n';
+        }
+        // Without a form the main window's constructor did not return.
+        if (!form) {
+            text << "  no main window\n";
+            return text.str();
+        }
+        EditorSession& session = Session();
+        const ViewPosition& view = session.View();
+        text << "  file: \"" << session.FileName << '"'
+             << (session.Modified ? ", modified" : ", not modified") << '\n';
+        text << "  map: " << session.Map().Width << " x " << session.Map().Height << '\n';
+        text << "  view: at " << PointText({view.X, view.Y}) << ", right " << view.Right
+             << ", bottom " << view.Bottom << '\n';
+        text << "  cursor cell: " << PointText(session.CursorCell) << '\n';
+        if (!form->Ready()) {
+            text << "  start-up did not finish\n";
+            return text.str();
+        }
+        TLitleM* mini = form->LitleM();
+        const SurfaceRect frame = mini->Mini().FrameRect();
+        text << "  mini-map: " << (mini->isVisible() ? "visible" : "hidden") << " at "
+             << PointText({mini->x(), mini->y()}) << ", frame from "
+             << PointText({frame.Left, frame.Top}) << " to "
+             << PointText({frame.Right, frame.Bottom}) << '\n';
+        return text.str();
+    }
+
+    // A point as the findings write a cell, readable in a failure message.
+    static std::string PointText(TPoint point) {
+        return "[" + std::to_string(point.X) + "," + std::to_string(point.Y) + "]";
+    }
+
+    // Whether a file's bytes are unchanged. The message gives both sizes and the first offset
+    // that differs, which a printed vector of a whole map file would not show.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before,
+                                                const std::vector<uint8_t>& now) {
+        const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (b == before.end() && n == now.end())
+            return ::testing::AssertionSuccess() << "the same " << now.size() << " bytes";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << before.size() << " bytes before, " << now.size()
+               << " now, first difference at offset " << (b - before.begin());
+        // Past the end of the shorter file there is a byte on one side only.
+        if (b != before.end()) result << ", before " << int{*b};
+        if (n != now.end()) result << ", now " << int{*n};
+        return result;
+    }
+
     // processEvents lets the events queued by show() run, so the window is laid out and visible
     // before a test inspects it.
     void Start() {
@@ -146,7 +228,11 @@
     // Every id must point at an entry with a nonzero tree type, and the ids must rise strictly,
     // which also rules out duplicates.
     for (int32_t i = 0; i < session.TreeTypes.Count(); ++i) {
-        const tObject* entry = session.Objects().Item(session.TreeTypes[i]);
+        const int32_t type = session.TreeTypes[i];
+        SCOPED_TRACE("tree type at position " + std::to_string(i) + " of " +
+                     std::to_string(session.TreeTypes.Count()) + ": object " +
+                     std::to_string(type));
+        const tObject* entry = session.Objects().Item(type);
         ASSERT_NE(entry, nullptr);
         EXPECT_NE(entry->Typ_tree, 0);
         if (i > 0) {
@@ -181,17 +267,17 @@
     EditorSession& session = Session();
     Move(300, 200);
     const TPoint cell = session.MapView()->CellAt(300, 200);
-    EXPECT_EQ(session.CursorCell, cell);
+    EXPECT_EQ(PointText(session.CursorCell), PointText(cell));
     EXPECT_EQ(ui.LastCaption(), std::to_string(cell.X) + "x" + std::to_string(cell.Y));
 
     // A move inside the same cell leaves the picture alone.
     session.Surface().Fill(Rgb565(255, 0, 255));
     Move(301, 200);
-    EXPECT_EQ(session.CursorCell, cell);
+    EXPECT_EQ(PointText(session.CursorCell), PointText(cell));
     EXPECT_EQ(session.Surface().PixelAt(10, 10), Rgb565(255, 0, 255));
     // Three columns on is another cell: drawn again.
     Move(300 + 3 * 32, 200);
-    EXPECT_NE(session.CursorCell, cell);
+    EXPECT_NE(PointText(session.CursorCell), PointText(cell));
     const auto [lit, colours] = PixelStats(session.Surface());
     EXPECT_GT(colours, 50u);
     EXPECT_GT(lit, 0);
@@ -282,7 +368,7 @@
     EXPECT_EQ(ui.LastCaption(), "Save ... ok.");
     EXPECT_FALSE(session.Modified);
     EXPECT_EQ(FindingsWindow(), nullptr);
-    EXPECT_NE(test::ReadFileBytes("MAPS/default.map"), mapBefore);
+    EXPECT_FALSE(SameBytes(mapBefore, test::ReadFileBytes("MAPS/default.map")));
     // The game data is written again, record for record.
     EXPECT_EQ(test::ReadFileBytes("MAPS/default.sav").size(), savBefore.size());
 
@@ -292,7 +378,9 @@
     // which is compared with the session's.
     reread->Create(kMaxMapSize, kMaxMapSize, random, WallTableSource::None);
     ViewPosition view;
-    reread->LoadFromFile("MAPS/default.map", view);
+    // A refused file leaves the map as created, which the checks below could only report as a
+    // wrong level or width.
+    ASSERT_TRUE(reread->LoadFromFile("MAPS/default.map", view)) << "the saved map was refused";
     EXPECT_EQ(reread->GetLevel(7, 9), session.Map().GetLevel(7, 9));
     EXPECT_EQ(reread->Width, session.Map().Width);
 }
@@ -307,10 +395,13 @@
     // beyond column 30 and row 60.
     for (int32_t i = 1; i < kMaxUnits && !unit; ++i)
         if (store.Units[i].Used && store.Units[i].X > 30 && store.Units[i].Y > 60) unit = i;
-    ASSERT_NE(unit, 0);
+    ASSERT_NE(unit, 0) << "no used unit beyond column 30 and row 60; the highest unit index taken is "
+                       << store.UnitCount;
     // Player 0 is what makes this unit belong to no player, which fails the check.
     store.Units[unit].IdPlayer = 0;
     const TPoint cell{store.Units[unit].X, store.Units[unit].Y};
+    // Which unit the demo offered is part of every failure from here on.
+    SCOPED_TRACE("unit " + std::to_string(unit) + " at " + PointText(cell));
     const auto mapBefore = test::ReadFileBytes("MAPS/default.map");
     const auto savBefore = test::ReadFileBytes("MAPS/default.sav");
     session.Modified = true;
@@ -320,8 +411,8 @@
     EXPECT_TRUE(session.Modified);
     // A failed check writes nothing: both files stay byte for byte as they were, and Modified
     // stays set.
-    EXPECT_EQ(test::ReadFileBytes("MAPS/default.map"), mapBefore);
-    EXPECT_EQ(test::ReadFileBytes("MAPS/default.sav"), savBefore);
+    EXPECT_TRUE(SameBytes(mapBefore, test::ReadFileBytes("MAPS/default.map")));
+    EXPECT_TRUE(SameBytes(savBefore, test::ReadFileBytes("MAPS/default.sav")));
 
     TfKontrolaMapy* window = FindingsWindow();
     ASSERT_NE(window, nullptr);
@@ -353,7 +444,13 @@
     // button 5.
     test::ModalScript editor({[&](QWidget* w) {
         auto* dialog = qobject_cast<TEditSoldier*>(w);
-        ASSERT_NE(dialog, nullptr);
+        // Another dialog is named and closed: left open, it would keep the click from returning.
+        if (!dialog) {
+            ADD_FAILURE() << "expected the unit editor, got " << w->metaObject()->className()
+                          << " \"" << w->windowTitle().toStdString() << '"';
+            w->close();
+            return;
+        }
         seen = session.View();
         dialog->Button(5)->click();
     }});
